When the site archive cannot be reached, the note promises that the kept downloads "will be sent to the site archive when it can be reached again". Nothing watches for that moment. After a failed send the downloads wait until something else asks for one, such as the next download or a restart, so the site can miss a report for days.

Failed sends should be repeated automatically: after a minute by default, then at growing intervals of at most half an hour, without repeating the note. The first wait should be adjustable as `siteRetrySeconds` in the settings file. Choosing another site drops the pending wait.

The sender's end is handled in the lambda connected to `QThread::finished` in `sendWaiting`. When `result->sent` is false, it calls `siteUnreachable` and then looks at `m_sendAgain`. That flag is set when somebody asks for a send while a sender is running. If nobody did, the handler simply ends, and nothing in it arranges another attempt.

That does not fit the text the user reads. The note says the downloads will be sent when the site can be reached again, but the program never checks whether it can. A send is requested at program start and after each finished download, and probably also when the History window opens. On a PC where the last download of a Friday fails, the report therefore stays in the local queue until someone uses the program again, even if the server was away for two minutes.

The present outcome type also hides something useful. `sendToSite` keeps its `SiteQueue::Progress` as a local variable and drops it on return, so the handler cannot tell a server that took nine downloads and then failed from one that never answered. For repeated attempts this matters: a server that just stored something is alive, and the next wait should be short. I move the progress into `SendResult`, where the handler can read it once the thread has ended.

The retry itself is a single-shot `QTimer`. The alternative that the code suggests is to sleep and loop inside `sendToSite`, but the destructor waits for a running `m_sender`, so a sleeping thread would hold up the end of the program. `isSending` would also stay true for the whole outage, and the tests wait on it. A timer in the window's thread leaves no sender running between attempts.

The timer needs a home and some state, and the class declaration stays as it is. `m_context` already exists to receive the sender's end in this thread, so the timer becomes its child and goes away with it. The timer's own interval serves as the memory of the last delay: zero means that no failure counts yet, and anything else is doubled for the next failure. `QTimer::singleShot` would be shorter, but it could not be stopped when another send overtakes it.

With default settings and a server that stays away, the present lines give one failed attempt and then silence. With the new ones, the first failure finds an interval of 0 and starts the timer with one minute. The following failures give 2, 4, 8 and 16 minutes, then 30, because 32 is above the limit, and it stays at 30. A long outage thus costs two attempts an hour, while a short one is over within a minute or two of the server's return.

The first delay comes from `siteRetrySeconds`, read from the same settings file as `siteTimeoutSeconds` and by the same rule. At present that rule is written out in the constructor: a value that is missing, zero, negative or not a number keeps the default. I put it into `secondsSetting` and use it for both keys, so a timeout of 30 still gives 30 seconds and a timeout of "abc" still keeps the default limit. For the retry, 5 gives waits of 5, 10 and 20 seconds, and "abc" gives the one-minute default. A value of 7200 is cut to 30 minutes, since the limit applies to the first delay as well.

A request that comes while a retry is pending must not lead to two attempts. `sendWaiting` therefore stops the timer just before it starts a sender, after the check for one already running. It keeps the interval, so an attempt caused by a new download that also fails moves on to the next longer wait. If a request arrived during the failed round, the existing `m_sendAgain` path starts the next round at once, and no timer is needed in that case.

The delay starts over on two occasions in the handler: when the whole queue was sent, and when at least one download got through before the failure. The second case is why `progress.sent` is needed. Suppose the delay has reached 16 minutes, the server comes back, takes three downloads and drops the connection. The next attempt then follows after one minute, not after 30.

Changing the site needs care too. A delay that grew because the old server was away says nothing about the new one, so `setSiteLocation` drops the pending retry and its delay when the site really differs. When the same location is confirmed again, the timer stays, because otherwise pressing OK in the dialog could cancel a retry that is still wanted. If the site was switched off while a send was under way, the handler finds `m_site` empty and arms nothing.

The owner window becomes a lifetime question. Today the lambda captures `owner` as a raw pointer, which is tolerable for the length of one send. With retries the same pointer would be carried for as long as an outage lasts, so I hold it in a `QPointer`. If the window is gone by then, the next attempt runs with a null owner, which `sendWaiting` only passes on and which a message box accepts as a parent.

The user should not be bothered by the extra attempts. `siteUnreachable` already returns early once `m_siteFailureTold` is set, and I leave that check alone, so the failures of later retries stay silent. The wording of the note can stay too, because it now describes what the program does. I also considered telling the time of the next attempt in the note, but the box is not modal and may stand open for hours, so any such time would soon be wrong.

Not every failure comes from the server. `sendToSite` also fails when the local archive cannot be opened within its busy timeout or when the waiting downloads cannot be listed. I retry those as well, since a lock held by another instance passes just as an outage does. A permanent refusal, such as a wrong password, is also tried again, but twice an hour is a load that no server will notice. Each attempt runs in a fresh thread with connections of its own, exactly as before.

A test should set `siteRetrySeconds` to 1, let a send fail, make the server available again, and check that the download arrives without any further call. A second one should check that `isSending` is false between attempts and that one note appears for several failures. A third should choose an empty location while a retry is pending and see no sender start. Existing tests that wait for `isSending` to turn false should be unaffected, because the default first wait of one minute is far longer than such a check normally takes.

@@ -3,16 +3,23 @@
  * PostgreSQL server. downloadKept stores the lines as they arrive, tagsWritten replaces them with
  * the tagged lines through the remembered Kept record, and downloadFinished queues the stored id
  * for the site and starts sendWaiting. Sending runs in a QThread with archive connections of its
- * own. The site location, timeout and thresholds come from an INI settings file that is kept
+ * own; after a failure a timer starts it again, soon at first and then at growing intervals. The
+ * site location, timeout, retry delay and thresholds come from an INI settings file that is kept
  * readable by its owner only.
  */
 #include "app/mainwindow/DownloadArchive.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 
 #include "app/history/frmHistory.h"
 #include "app/mainwindow/AppInfo.h"
@@ -27,6 +34,8 @@
 struct SendResult
 {
     bool sent = false;
+    // How far the queue got, also when the sending stopped at a failure.
+    SiteQueue::Progress progress;
     QString error;
 };
 
@@ -42,13 +51,12 @@
     if (!waiting)
         return result;
     ReportArchive server;
-    SiteQueue::Progress progress;
     // An empty queue counts as sent without touching the server; otherwise sent is true only when
     // the server opens and the whole queue is sent.
     result.sent = waiting->isEmpty()
         || (server.open(site, ReportArchive::Access::ReadWrite, &result.error,
                 ReportArchive::WindowBusyTimeout, roundTripLimit)
-            && SiteQueue::sendWaiting(local, server, progress, &result.error));
+            && SiteQueue::sendWaiting(local, server, result.progress, &result.error));
     return result;
 }
 
@@ -61,6 +69,54 @@
         QFile::setPermissions(settingsPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// A number of seconds from the settings. A missing, zero, negative or non-numeric value gives the
+// fallback.
+std::chrono::milliseconds secondsSetting(
+    const QSettings &settings, const QString &key, std::chrono::milliseconds fallback)
+{
+    const int seconds = settings.value(key).toInt();
+    return seconds > 0 ? std::chrono::milliseconds(std::chrono::seconds(seconds)) : fallback;
+}
+
+// The wait after a first failed send, unless siteRetrySeconds in the settings gives another one.
+constexpr std::chrono::milliseconds DefaultRetryDelay = std::chrono::minutes(1);
+// Each further failure doubles the wait up to this one, so that a server that is away for long is
+// not asked all the time. It limits siteRetrySeconds as well.
+constexpr std::chrono::milliseconds LongestRetryDelay = std::chrono::minutes(30);
+
+// The timer that starts the next attempt after a failed send, made at first need as a child of
+// context. Its interval is the last wait used; 0 while no failure counts.
+QTimer *retryTimer(QObject &context)
+{
+    const QString name = QStringLiteral("tmrSiteRetry");
+    if (auto *timer = context.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto *timer = new QTimer(&context);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Drops a retry still to come; the next failure starts with the first delay again.
+void forgetRetry(QObject &context)
+{
+    QTimer *timer = retryTimer(context);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Runs send once after firstDelay, or after twice the last wait when failures came before.
+void retryLater(QObject &context, std::chrono::milliseconds firstDelay, std::function<void()> send)
+{
+    QTimer *timer = retryTimer(context);
+    const std::chrono::milliseconds last = timer->intervalAsDuration();
+    const std::chrono::milliseconds next = last.count() > 0 ? last * 2 : firstDelay;
+    // The timer is used again for every retry: this send takes the place of the one before.
+    timer->disconnect(&context);
+    QObject::connect(timer, &QTimer::timeout, &context, std::move(send));
+    timer->start(std::min(next, LongestRetryDelay));
+}
+
 } // namespace
 
 DownloadArchive::DownloadArchive(QString path, QString settingsPath, QString siteKey)
@@ -70,10 +126,9 @@
 {
     QSettings settings(m_settingsPath, QSettings::IniFormat);
     m_site = settings.value(m_siteKey).toString();
-    // A missing, zero, negative or non-numeric timeout keeps the default limit; a value of 30
-    // gives a 30-second round trip.
-    if (const int seconds = settings.value(QStringLiteral("siteTimeoutSeconds")).toInt(); seconds > 0)
-        m_roundTripLimit = std::chrono::seconds(seconds);
+    // Without a usable timeout the default limit stays; a value of 30 gives a 30-second round trip.
+    m_roundTripLimit
+        = secondsSetting(settings, QStringLiteral("siteTimeoutSeconds"), m_roundTripLimit);
     // A missing key keeps the current default, but a value that is not a number reads as 0.
     m_thresholds.endsWithin
         = settings.value(QStringLiteral("detectorEndsWithinDays"), m_thresholds.endsWithin).toInt();
@@ -123,6 +178,9 @@
         *error = tr("The settings file %1 cannot be written.").arg(m_settingsPath);
         return false;
     }
+    // A wait that grew while the old site was away says nothing about the new one.
+    if (site != m_site)
+        forgetRetry(m_context);
     m_site = site;
     // A new site gets its own unreachable note again.
     m_siteFailureTold = false;
@@ -203,6 +261,9 @@
         m_sendAgain = true;
         return;
     }
+    // This attempt takes the place of a retry still to come. The timer keeps its interval, so that
+    // the wait goes on growing when this attempt fails too.
+    retryTimer(m_context)->stop();
     // The result is shared because the thread writes it and the finished handler, run in
     // m_context's thread, reads it afterwards.
     auto result = std::make_shared<SendResult>();
@@ -211,18 +272,32 @@
     m_sender.reset(QThread::create([result, local = m_path, site = m_site, limit = m_roundTripLimit] {
         *result = sendToSite(local, site, limit);
     }));
-    QObject::connect(m_sender.get(), &QThread::finished, &m_context, [this, owner, result] {
-        // finished is emitted just before the thread ends, so the handler waits for it before
-        // deleting the QThread.
-        m_sender->wait();
-        m_sender.reset();
-        if (!result->sent)
-            siteUnreachable(owner, result->error);
-        // std::exchange clears the flag before the new round, so a request made during that round
-        // sets it again.
-        if (std::exchange(m_sendAgain, false))
-            sendWaiting(owner);
-    });
+    // Retries can go on for as long as the server is away, so the window is held in a QPointer: it
+    // may be gone before the next attempt.
+    QObject::connect(m_sender.get(), &QThread::finished, &m_context,
+        [this, owner = QPointer<QWidget>(owner), result] {
+            // finished is emitted just before the thread ends, so the handler waits for it before
+            // deleting the QThread.
+            m_sender->wait();
+            m_sender.reset();
+            // A server that took at least one download is back, even when it failed after that: the
+            // next wait is the first delay again.
+            if (result->sent || result->progress.sent > 0)
+                forgetRetry(m_context);
+            if (!result->sent)
+                siteUnreachable(owner, result->error);
+            // std::exchange clears the flag before the new round, so a request made during that
+            // round sets it again.
+            if (std::exchange(m_sendAgain, false)) {
+                sendWaiting(owner);
+            } else if (!result->sent && !m_site.isEmpty()) {
+                // What is left in the queue is tried again without waiting for another download.
+                const QSettings settings(m_settingsPath, QSettings::IniFormat);
+                retryLater(m_context,
+                    secondsSetting(settings, QStringLiteral("siteRetrySeconds"), DefaultRetryDelay),
+                    [this, owner] { sendWaiting(owner); });
+            }
+        });
     m_sender->start();
 }
 
@@ -243,6 +318,7 @@
 
 void DownloadArchive::siteUnreachable(QWidget *owner, const QString &reason)
 {
+    // One note is enough for a site: the retries that fail after it stay silent.
     if (m_siteFailureTold)
         return;
     m_siteFailureTold = true;
